In the SSE2 real FFT, a forward or inverse transform call that needs work memory but gets a null work buffer always goes to the heap. For short transforms on a time-critical thread, that allocation is an avoidable cost and a possible FftStatusNoMemory.

Please add a build option, ZARN_FFT_SSE2_STACK_WORK_BYTES, that sets how many bytes such a call may take from the stack instead. Larger work areas should still be allocated, and a supplied work buffer should still be used. The default must be 0, so existing builds behave as today. Unusable values should fail to compile.

WorkArea decides where the memory for a transform comes from. If workBufferBytes in the record is zero or less, it takes nothing. If the caller passes a buffer, it aligns that buffer up with alignUp64. In the remaining case it calls mallocAligned64 for workBufferBytes and remembers the block in owned. When work memory is needed, a null work pointer therefore always means one heap allocation per call, however small the work area is.

That is a poor fit for short transforms. The radix-4 kernels take a work area of n complex values, so a real order of 8, with 128 complex points, needs 1024 bytes plus whatever slack the size query probably adds for alignment. A block of that size fits easily in a stack frame. A caller who passes null for convenience still pays for the allocator, and can receive FftStatusNoMemory from a transform that needs about a kilobyte.

I want this to be a build option and not a new default. The allocator goes through replaceable hooks, precisely so that tests can make it fail. If small work areas moved to the stack unconditionally, a test that installs a failing hook and expects FftStatusNoMemory at a low order would start to see success. Stack budgets also differ between programs, and only the person who builds the library knows what the calling threads can afford. With a default of 0, such a call still reaches mallocAligned64 as it does now.

A run-time setting is the obvious alternative, but it has no good place here. The entry points have fixed signatures because they fill a table of function pointers, and the record has a fixed 84-byte header that a size query and a set-up function agree on. A block kept per thread would avoid the allocation too, but it would add hidden state with its own lifetime. A preprocessor value with an #ifndef default needs none of that, and the ZARN_FFT_ prefix matches the macro that already names the instruction set.

The selection becomes a three-way choice. A supplied buffer still comes first, so callers who manage their own memory see no difference. Next, if workBufferBytes is at most stackWorkBytes, the area is the storage inside the WorkArea object. Otherwise the allocator is used as before. The comparison includes equality, because the storage is already 64-byte aligned and a request of exactly its capacity fits without further slack.

Take a record whose workBufferBytes is 1088 and a call with a null work pointer. Today the constructor calls mallocAligned64 with 1088, and a null result makes the entry point return FftStatusNoMemory. With the option set to 4096, 1088 is within the limit, so area points at the internal storage, owned stays null and the allocator is not called. With the option at 0, the test 1088 <= 0 is false and the call allocates 1088 bytes, as it does today.

Now take a record whose workBufferBytes is 8256 with the option still at 4096. The limit is exceeded, so the constructor allocates 8256 bytes and the failure path still applies. The option therefore never makes a size unusable; it only moves the smaller ones off the heap. Someone who picks a value should compare it with the work size reported for the highest order they care about, because a limit of exactly 1024 would miss a request of 1088.

The default of 0 needs separate care, since C++ does not allow an array of zero elements. I handle it with a specialisation of the storage template that has no array and returns null from data(). That null is never taken as a work area: the constructor has already returned for a workBufferBytes of zero or less, so the comparison with a limit of 0 cannot succeed. Ordinary builds therefore carry no unused block in their stack frames.

Putting the storage inside WorkArea has one consequence that is easy to miss. Both entry points declare workArea as const, and the kernels write through the pointer that it hands out. With a heap block or a caller's buffer that is harmless, but writing into a member of an object declared const is undefined behaviour. Both declarations therefore have to lose their const. Copying would be a hazard too, because area may now point into the object itself, but the copy constructor is already deleted.

The destructor can stay as it is. It passes owned to freeAligned64, and on the stack path owned keeps its initial null, exactly as it does today when the caller supplies the buffer. The storage itself lives until the entry point returns, which covers the half-length transform that uses it. I leave its bytes uninitialised, because the memory from the allocator and from callers comes with no promise about its contents either.

Bad values should stop the build. I accept multiples of 64 from 0 to 65536. The multiple keeps the value equal to the real size of the 64-byte aligned storage, and the upper bound catches a slip that would put megabytes into each frame. Brace initialisation of the int32_t constant also rejects a number too large for that type, which could otherwise be cut down to something that looks valid. The cost that remains is that the compiler probably reserves the frame on entry, even for orders that use no work memory, so the comment should call this stack memory plainly.

A test build with the option at 4096 should install a failing allocation hook and run both directions with a null work pointer. A record whose workBufferBytes fits should return FftStatusOk and give the same output as a call with a supplied buffer, while a record above the limit should still return FftStatusNoMemory. A record that needs exactly the limit, if an order produces one, is worth including. In a default build, the same failing hook should still give FftStatusNoMemory for any record that needs work memory. Since the same members serve the baseline and SSE2 columns, checking one of the two columns is enough.

@@ -4,7 +4,8 @@
  * use a direct real kernel for orders 0..4, and above that build a work area and run the
  * half-length complex transform and the split step, in opposite order for the two directions.
  * Above the direct band the half-length transform uses only the radix-4 kernels, with no block or
- * tiled band.
+ * tiled band. Calls that need work memory but bring none allocate it, unless a build option lets
+ * them keep small work areas on the stack.
  */
 #include "RealFftMembers.h"
 #include "Align.h"
@@ -14,6 +15,14 @@
 #include "SmallKernels.h"
 #include "VectorPrimitives.h"
 
+// Build option: the bytes of stack memory that a transform call without a work buffer may use
+// instead of the allocator. A record that needs more than this still allocates. The value is a
+// multiple of 64 from 0 to 65536, and the default 0 sends every such call to the allocator. The
+// memory is part of the entry point's stack frame, so choose it for the smallest calling thread.
+#ifndef ZARN_FFT_SSE2_STACK_WORK_BYTES
+    #define ZARN_FFT_SSE2_STACK_WORK_BYTES 0
+#endif
+
 namespace Quellmark::Fft
 {
 namespace
@@ -30,18 +39,49 @@
         return FftStatusOk;
     }
 
-    // The caller's work buffer aligned up, or one of the record's size owned for the call.
+    // The braces reject a value that int32_t cannot hold instead of cutting it down.
+    constexpr int32_t stackWorkBytes { ZARN_FFT_SSE2_STACK_WORK_BYTES };
+    constexpr int32_t maxStackWorkBytes = 64 * 1024;
+    static_assert (stackWorkBytes >= 0 && stackWorkBytes <= maxStackWorkBytes,
+                   "ZARN_FFT_SSE2_STACK_WORK_BYTES must be from 0 to 65536");
+    static_assert (stackWorkBytes % 64 == 0,
+                   "ZARN_FFT_SSE2_STACK_WORK_BYTES must be a multiple of 64");
+
+    // 64-byte aligned memory inside the object itself, left uninitialised like allocated memory.
+    template <int32_t capacity>
+    class StackStorage
+    {
+    public:
+        uint8_t* data() { return memory; }
+
+    private:
+        alignas (64) uint8_t memory[size_t (capacity)];
+    };
+
+    // With the option at 0 there is no array, so the object adds no block to the stack frame.
+    template <>
+    class StackStorage<0>
+    {
+    public:
+        uint8_t* data() { return nullptr; }
+    };
+
+    // The caller's work buffer aligned up, the object's own stack storage, or an allocated block
+    // of the record's size owned for the call.
     class WorkArea
     {
     public:
         // When the record asks for no work memory the caller's buffer is ignored. A given buffer
-        // is aligned up, and only a missing one leads to an allocation of workBufferBytes.
+        // is aligned up. A missing one is replaced by the stack storage if workBufferBytes fits
+        // there, and by an allocation of workBufferBytes if not.
         WorkArea (const RealFftSpec& spec, uint8_t* callerBuffer)
         {
             if (spec.workBufferBytes <= 0)
                 return;
             if (callerBuffer != nullptr)
                 area = alignUp64 (callerBuffer);
+            else if (spec.workBufferBytes <= stackWorkBytes)
+                area = stackStorage.data();
             else
                 area = owned = static_cast<uint8_t*> (mallocAligned64 (size_t (spec.workBufferBytes)));
         }
@@ -56,7 +96,9 @@
 
     private:
         uint8_t* area = nullptr;
+        // Set only for an allocated block; it stays null for the caller's buffer and the stack.
         uint8_t* owned = nullptr;
+        StackStorage<stackWorkBytes> stackStorage;
     };
 
     // The whole transform of orders 0..4 by one direct kernel.
@@ -111,7 +153,8 @@
         return FftStatusOk;
     }
 
-    const WorkArea workArea (*spec, work);
+    // Not const: the kernels may write to work memory that lies inside this object.
+    WorkArea workArea (*spec, work);
     if (workArea.failed (*spec))
         return FftStatusNoMemory;
 
@@ -142,7 +185,8 @@
         return FftStatusOk;
     }
 
-    const WorkArea workArea (*spec, work);
+    // Not const, for the same reason as in the forward transform.
+    WorkArea workArea (*spec, work);
     if (workArea.failed (*spec))
         return FftStatusNoMemory;
 
